When the search module cannot load because an installed library lacks the version it needs, the user gets the loader's raw error, paths and all. Name the library and the version wanted in the message instead, so the user knows what to upgrade.

When no candidate can be loaded, Load turns the first loader error into the reason the user reads. An empty firstError gives kSearchModuleMissing, and an error in which MissingLibrary finds a name gives kSearchLibraryMissing with that name. Any other error goes whole into kSearchModuleUnloadable. One common failure ends up in that last branch although it can be explained just as precisely: the library is installed, but it does not provide the symbol version that the module was built against. This is likely for a module that depends on a browser engine, because a partial system upgrade easily leaves one library behind.

Take an error containing "/usr/lib/libQt6Core.so.6: version `Qt_6.6' not found (required by /opt/zantor/zantor-search.so)". MissingLibrary presumably finds nothing there, since it looks for a library that is absent, so today the user gets 查找模块无法载入 followed by the entire loader text. With the new branch, OutdatedLibrary returns "libQt6Core.so.6 (Qt_6.6)" and the reason reads 缺少查找模块需要的程序库 libQt6Core.so.6 (Qt_6.6)。 An error such as "file too short" matches nothing in OutdatedLibrary and still reaches kSearchModuleUnloadable with its full text.

I reuse kSearchLibraryMissing because the texts live in a shared header, and its sentence still holds once the version stands beside the name: that version of the library is what is missing. A separate function is clearer than widening MissingLibrary, whose name promises an absent file. The check comes after MissingLibrary, so errors that are already recognised keep their text. I reduce the path to the file name, because the name and the version are what a user looks up in a package manager. The cost is that the directory and the "required by" part no longer appear for this failure.

The pattern needs the loader's exact quoting, a backtick before the version and an apostrophe after it. If the wording differs, the result is empty and the user sees the full error as before. A test should load a module linked against a versioned stub library, swap in a stub without that version, and check that the box names the file and the version without a directory. A second case with a corrupt module should pin that the raw error still appears.

@@ -47,6 +47,20 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The shared library a failed load found without the version it needs, as
+// "libX.so.6 (X_6.6)", from the loader's own words ("/usr/lib/libX.so.6:
+// version `X_6.6' not found (required by ...)"); empty when that was not the
+// trouble.
+QString OutdatedLibrary(const QString& loaderError) {
+  static const QRegularExpression outdated(
+      QStringLiteral("([^\\s:()]+): version `([^\\s']+)' not found"));
+  const QRegularExpressionMatch m = outdated.match(loaderError);
+  if (!m.hasMatch()) return QString();
+  // The loader gives the whole path here; the name is what the user looks up.
+  const QString name = QFileInfo(m.captured(1)).fileName();
+  return QStringLiteral("%1 (%2)").arg(name, m.captured(2));
+}
+
 Loaded Load(const QStringList& candidates) {
   static bool quietEngine = false;
   if (!quietEngine) {
@@ -72,6 +86,9 @@
     out.why = kSearchModuleMissing;
   } else if (const QString lib = MissingLibrary(firstError); !lib.isEmpty()) {
     out.why = kSearchLibraryMissing.arg(lib);
+  } else if (const QString outdated = OutdatedLibrary(firstError); !outdated.isEmpty()) {
+    // The library is there, but not in the version named beside it.
+    out.why = kSearchLibraryMissing.arg(outdated);
   } else {
     out.why = kSearchModuleUnloadable.arg(firstError);
   }
